The store tests exercise the RAII `Transaction` only as an inner unit of work that is left uncommitted, and they do not exercise `ReadTransaction`. A broken `commit()`, an outermost destructor that fails to roll back, or a read unit of work that picks up another copy's month-end closing halfway would go unnoticed here. We want these tests to cover both classes: which writes are kept or undone, which hooks run, what the held system parameters show afterwards, and which open period a reader sees. Accounting code depends on all of these. Existing checks stay as they are.

The store offers a write unit of work in two forms: `Database::transaction()` with a callable, and the `Transaction` object, which rolls back in its destructor unless `commit()` was called. Reads have a counterpart in `ReadTransaction`. The two write forms promise the same behaviour, but a caller reaches the end of the unit by a different route in each. A test of one form therefore says little about the other.

The table of inner failures has a case named "RAII transaction not committed". It opens a `Transaction`, writes `S-inner` and leaves without committing. That is a useful case, but it covers only the destructor of a savepoint. If `commit()` quietly did nothing, that case would still pass, because it expects the write to disappear. Success through the object needs its own checks, and so does an outermost object that ends without a commit.

The hook and parameter tests have the same bias where they end. The last hook check follows a throw out of a callable, and the last parameter check follows a `NextPostingSequence()` that commits on its own. Neither place ends an outermost transaction through a destructor. Yet that path has to run the rollback hooks and have the held rows read again.

I considered running every existing test twice, once per form, with the form as a parameter. That would mean restructuring long lambdas that already read well, and a failure would be harder to place. Adding cases beside the existing ones keeps every present check untouched. It also lets the new ones use plain scopes, which is how the object form is meant to be written.

A small helper, `inRaiiTransaction`, removes most of the repetition. It opens a `Transaction`, calls the function and then calls `commit()`; if the function throws, `commit()` is never reached and the destructor rolls back. I use it wherever the unit ends in a commit or a throw. Where the point is a scope that simply ends without `commit()`, I write the `Transaction` out, so that the missing call is plain to the reader.

The failure table gets two entries. In the first, the inner unit writes `S-inner` and then repeats `S-outer1`, which the outer unit has already written, so the engine refuses the duplicate key. This matters most on PostgreSQL, where a failed statement blocks the transaction until the savepoint is rolled back, and here the destructor has to do that. In the second, a nested object commits `S-inner2` and the one around it then throws, so both writes must go. The loop over the table probably needs no change, since both entries have the same signature and leave the same outer writes.

A new test covers the object as the outermost transaction. It writes `S-outer`, then `S-inner` in a committed savepoint, and checks that the connection is still in a write transaction. A second connection must see no colour beginning with `S-` at that moment. After `outer.commit()` the second connection must read `S-inner` and `S-outer`, in that order because the helper query sorts by name. Reading through another connection is deliberate: the writing connection would see its own rows even if nothing had been committed.

The second half of that test drops the commit. The outermost object deletes both colours, a committed savepoint adds `S-late`, and inside the transaction the list is just `S-late`. When the scope ends, the list must again be `S-inner` and `S-outer`. This catches two mistakes together: a savepoint commit that escapes the outer rollback, and a destructor that leaves the transaction open. The check on `inTransaction()` pins the second one directly.

For hooks, the committed sequence registers "outer committed" in the outer object, then one commit hook and one rollback hook in an inner object that is left uncommitted. Before the outer commit, `ran` must be empty. Afterwards it must hold "outer committed" followed by "failed inner rolled back", since `TransactionHooks` hands hooks back in the order they were added and drops the commit hooks of a rolled-back level. The text "failed inner committed" must not appear.

The uncommitted sequence registers "committed" in the outer object and "rolled back" in a savepoint that does commit. When the outer scope ends, the expected list is just "rolled back". The existing check just before it expects the same list after a throw out of a callable, so the pair shows directly that both forms end alike. It also confirms that a released savepoint hands its rollback hook to the level around it.

For the held parameters I chose a date and a newly added row. The date exercises a setter other than `SetSysValue`, and the added row raises the question of whether `has()` can report a row the database no longer contains. With `before` as the date held at the start and 26 May 2031 written inside the object, the held date must stay `before`, both inside the transaction and after its rollback. The added row must then be absent. I check the held date before adding the row, so that this expectation concerns the date write alone.

Running the same two writes with a commit gives the opposite result: the held date becomes 26 May 2031, the held value of the new row is 7, and `stored`, which reads through the other connection, also gives 7. Without this half, a setter that never wrote anything could satisfy the rollback half. I take the starting date from the held rows instead of assuming one, because the delivered database's own period is not what this test is about.

The read test starts with a period that reads "200501". Inside a `ReadTransaction` the first read gives that text, then the other connection moves the period to February. A second read in the same scope must still give "200501", and a read after the scope ends must give "200502". The first read has to come before the other connection's write, because both engines fix the reader's state at its first query and not at `BEGIN`. On SQLite this also relies on the documented promise that a reader does not block a writer.

Finally, a `ReadTransaction` inside a write transaction is documented to add nothing. The test moves the period to March inside a write transaction and reads "200503" through the nested reader. It then checks that the write transaction is still open after the reader ends. The second connection must read "200503" once the write has committed. That rules out a reader that closes a transaction it does not own, which would otherwise cut a posting in two. All expectations come from the documented contracts of these classes, so no production code should need to change.

@@ -21,6 +21,13 @@
 
 void addColour(Database& db, const QString& colour) {
     db.exec(u"INSERT INTO FzSpys (SPYS) VALUES (?)"_qs, {colour});
+}
+
+// Runs fn in an RAII Transaction: commit() when fn returns, the destructor's rollback when it throws.
+void inRaiiTransaction(Database& db, const std::function<void()>& fn) {
+    Transaction t(db);
+    fn();
+    t.commit();
 }
 
 // An inner unit of work whose failure the caller catches loses its own writes only, whether it failed on an
@@ -42,6 +49,21 @@
          [](Database& db) {
              db.transaction([&] {
                  addColour(db, u"S-inner"_qs);
+                 throw std::runtime_error("refused");
+             });
+         }},
+        {"duplicate key in an RAII transaction",
+         [](Database& db) {
+             inRaiiTransaction(db, [&] {
+                 addColour(db, u"S-inner"_qs);
+                 addColour(db, u"S-outer1"_qs);  // already written by the outer one
+             });
+         }},
+        {"RAII transaction refused after one inside it was committed",
+         [](Database& db) {
+             inRaiiTransaction(db, [&] {
+                 addColour(db, u"S-inner"_qs);
+                 inRaiiTransaction(db, [&] { addColour(db, u"S-inner2"_qs); });
                  throw std::runtime_error("refused");
              });
          }},
@@ -89,6 +111,31 @@
     EXPECT_TRUE(coloursLike(db(), u"S-"_qs).isEmpty());
 }
 
+TEST_F(StoreTest, RaiiTransactionKeepsItsWritesOnlyOnceCommitted) {
+    auto other = fresh().openAnother();
+    db().exec(u"DELETE FROM FzSpys WHERE SPYS LIKE 'S-%'"_qs);
+    {
+        Transaction outer(db());
+        addColour(db(), u"S-outer"_qs);
+        inRaiiTransaction(db(), [&] { addColour(db(), u"S-inner"_qs); });
+        EXPECT_TRUE(db().inWriteTransaction()) << "the inner commit ended the outer transaction";
+        EXPECT_TRUE(coloursLike(*other, u"S-"_qs).isEmpty()) << "seen outside before the outermost commit";
+        outer.commit();
+    }
+    const QStringList kept{u"S-inner"_qs, u"S-outer"_qs};
+    EXPECT_EQ(coloursLike(*other, u"S-"_qs), kept);
+
+    // Left without commit(): the deletion and the write of the committed inner one are undone together.
+    {
+        Transaction outer(db());
+        db().exec(u"DELETE FROM FzSpys WHERE SPYS LIKE 'S-%'"_qs);
+        inRaiiTransaction(db(), [&] { addColour(db(), u"S-late"_qs); });
+        EXPECT_EQ(coloursLike(db(), u"S-"_qs), QStringList{u"S-late"_qs});
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(coloursLike(db(), u"S-"_qs), kept);
+}
+
 TEST_F(StoreTest, HooksRunOnlyForWhatTheOutermostTransactionKept) {
     QStringList ran;
     auto note = [&](const QString& what) { return [&ran, what] { ran << what; }; };
@@ -129,6 +176,29 @@
         throw std::runtime_error("the outer one fails");
     }),
                  std::runtime_error);
+    EXPECT_EQ(ran, QStringList{u"rolled back"_qs});
+
+    // RAII transactions: the destructor of an uncommitted one is its rollback.
+    ran.clear();
+    {
+        Transaction outer(db());
+        db().afterCommit(note(u"outer committed"_qs));
+        {
+            Transaction inner(db());
+            db().afterCommit(note(u"failed inner committed"_qs));
+            db().afterRollback(note(u"failed inner rolled back"_qs));
+        }
+        EXPECT_TRUE(ran.isEmpty()) << "nothing runs before the outermost commit";
+        outer.commit();
+    }
+    EXPECT_EQ(ran, (QStringList{u"outer committed"_qs, u"failed inner rolled back"_qs}));
+
+    ran.clear();
+    {
+        Transaction outer(db());
+        db().afterCommit(note(u"committed"_qs));
+        inRaiiTransaction(db(), [&] { db().afterRollback(note(u"rolled back"_qs)); });
+    }
     EXPECT_EQ(ran, QStringList{u"rolled back"_qs});
 }
 
@@ -176,11 +246,58 @@
     // Committed on its own: held at once.
     EXPECT_EQ(held.NextPostingSequence(), 1);
     EXPECT_EQ(held.SysValueOf(sequence), 1);
+
+    // A changed date and an added row: not held when an RAII transaction is left uncommitted, held when it
+    // is committed.
+    const QString period = u"当前会计期"_qs;
+    const QString added = u"测试新增行"_qs;
+    const QDate before = held.SysDateOf(period);
+    const QDate after(2031, 5, 26);
+    {
+        Transaction t(db());
+        held.SetSysDate(period, after);
+        EXPECT_EQ(held.SysDateOf(period), before) << "changed before the outermost commit";
+        held.SetSysValue(added, 7);
+    }
+    EXPECT_EQ(held.SysDateOf(period), before);
+    EXPECT_FALSE(held.has(added));
+    inRaiiTransaction(db(), [&] {
+        held.SetSysDate(period, after);
+        held.SetSysValue(added, 7);
+    });
+    EXPECT_EQ(held.SysDateOf(period), after);
+    EXPECT_EQ(held.SysValueOf(added), 7);
+    EXPECT_EQ(stored(added), 7);
 }
 
 void setPeriod(Database& db, const QDate& start) {
     db.exec(u"UPDATE SYSFZXX SET SYSDATE = ?, SYSVAL = ?, SYSTEXT = ? WHERE SYSID = '当前会计期'"_qs,
             {start, start.month(), u" %1 "_qs.arg(start.year())});
+}
+
+// A read unit of work keeps the state of its first read while another copy of the program closes the month.
+TEST_F(StoreTest, ReadTransactionKeepsOneStateOfTheOpenPeriod) {
+    setPeriod(db(), QDate(2005, 1, 26));
+    auto other = fresh().openAnother();
+    {
+        ReadTransaction reading(db());
+        EXPECT_FALSE(db().inWriteTransaction());
+        EXPECT_EQ(ReadOpenPeriod(db()).text(), u"200501"_qs);
+        setPeriod(*other, QDate(2005, 2, 26));
+        EXPECT_EQ(ReadOpenPeriod(db()).text(), u"200501"_qs) << "the state changed between two reads";
+    }
+    EXPECT_EQ(ReadOpenPeriod(db()).text(), u"200502"_qs);
+
+    // Inside a write transaction it adds nothing: it sees that one's writes and leaves it open.
+    inRaiiTransaction(db(), [&] {
+        setPeriod(db(), QDate(2005, 3, 26));
+        {
+            ReadTransaction reading(db());
+            EXPECT_EQ(ReadOpenPeriod(db()).text(), u"200503"_qs);
+        }
+        EXPECT_TRUE(db().inWriteTransaction());
+    });
+    EXPECT_EQ(ReadOpenPeriod(*other).text(), u"200503"_qs);
 }
 
 TEST_F(StoreTest, OpenPeriodIsReadAsTheDatabaseHoldsItNow) {
